The binding property move tests check that a moved-from child or element is Empty through accessors that create it when it is missing. A move that wrongly dropped the slot would still pass. These checks should fail unless the slot survives and is Empty.

After a move out of a tree or within one, the tests ask `tree.Member("child").IsEmpty()`, `siblings.Element(0).IsEmpty()` and `move_down.Element(0).IsEmpty()`. All three objects are non-const, so these calls pick the writable overloads. The writable `Member` inserts an Empty member when the name is absent, and the writable `Element` turns the value into a Collection and appends Empty elements up to the index. The check therefore supplies the very state that it is meant to verify.

Suppose a faulty move cleared all of `tree` instead of only its child. Today `tree.Member("child")` rebuilds a Structure with an Empty "child", and the expectation passes. With `FindMember("child")` the result is null, so the assertion fails. Likewise, if `move_down` ended Empty, `Element(0)` would create one Empty element and pass, whereas `Elements()` gives a span of size 0 and the expected size of 2 is not met.

Reading through a const reference looks like the obvious remedy, but it is not enough. The const `Member` and `Element` return the shared empty value for a missing slot, and that value is Empty too. Presence has to be tested separately from emptiness. `FindMember` returns null for a missing member, and `Elements()` is empty unless the value is a Collection, so its size confirms both the kind and the element count. I make the presence checks fatal, because the following lines dereference the pointer or index the span.

The contract is that the source of a move is cleared, not removed from its parent, so `tree` should keep one member and both collections should keep two elements. In the `move_down` case, the source is an ancestor of the destination and both contents go. There I also pin element 1 at 2, which shows that clearing stops at the source and does not reach its sibling. Only the tests need to change, since the library's documented behaviour already meets these stricter expectations.

@@ -155,7 +155,12 @@
   tree.Member("child").Member("leaf").SetString("v");
   BindingProperty taken(std::move(tree.Member("child")));
   EXPECT_EQ(taken.Member("leaf").GetString(), "v");
-  EXPECT_TRUE(tree.Member("child").IsEmpty());
+  // The writable Member would insert an Empty "child" if the move had removed it, and the const one
+  // would return the shared EmptyValue. FindMember tells a missing member from an Empty one.
+  EXPECT_EQ(tree.size(), 1u);
+  const BindingProperty* child = tree.FindMember("child");
+  ASSERT_NE(child, nullptr);
+  EXPECT_TRUE(child->IsEmpty());
   EXPECT_NE(taken.document(), tree.document());
 }
 
@@ -182,7 +187,9 @@
 
   BindingProperty siblings = tree;
   siblings.Element(1) = std::move(siblings.Element(0));
-  EXPECT_TRUE(siblings.Element(0).IsEmpty());
+  // Elements() adds nothing, while the writable Element would create a missing element as Empty.
+  ASSERT_EQ(siblings.Elements().size(), 2u);
+  EXPECT_TRUE(siblings.Elements()[0].IsEmpty());
   EXPECT_EQ(siblings.Element(1).Member("a").GetString(), "deep");
 
   BindingProperty move_down = tree;
@@ -190,7 +197,10 @@
   // The source is an ancestor of the destination, so moving it clears the subtree that holds the
   // destination. The element ends Empty.
   inner = std::move(move_down.Element(0));  // the source holds the destination: both go
-  EXPECT_TRUE(move_down.Element(0).IsEmpty());
+  // Only the content of element 0 goes: its slot and the element beside it stay.
+  ASSERT_EQ(move_down.Elements().size(), 2u);
+  EXPECT_TRUE(move_down.Elements()[0].IsEmpty());
+  EXPECT_EQ(move_down.Elements()[1].GetSigned(), 2);
 
   BindingProperty self = tree;
   self = self;
